Two lexicon page tests compare the status line with text that an earlier step already left there, so a cancelled import or a second clear could misbehave unnoticed. Each check should prove what its own button press did, including that the cancelled import really offers its panel.

The status line lives in the store and stays there until something sets it again. The cancelled import check presses 导入 right after a successful import and expects 已导入《my words》共 2 条词条, which is the line that the successful import has just left. The loop in ClearingTwiceSaysSoBothTimesAndZeroesTheUserCounters has the same flaw. Its first round leaves 已清空用户词库, and its second round expects that same text with nothing in between to remove it.

Both checks therefore accept wrong behaviour. Suppose the second clear reports nothing: shownStatus() still returns 已清空用户词库 from round one, the counters are still 0, and the round passes. If the message is empty before each press, the same fault gives "" and the round fails. Likewise, if a cancelled panel imported the previous file again, the status would be the same 已导入 line and the check would pass today. With the message set to "earlier" beforehand, that fault shows the 已导入 line where "earlier" is expected.

The two cases need different starting messages. A clear has to produce a message, so an empty one is the right start, and I assert that it shows as empty before the press. A cancelled import has to leave the message alone, so it needs a recognisable text that no import would produce. An empty message would be weaker there, because it could not reveal a cancel that wipes the status. Setting statusMessage directly on the store is enough, and the fixture needs no new helper.

An unchanged message alone would also fit a button that does nothing at all. I therefore also expect a second entry in openPanels(), since the import before it opens the first one. HeadlessPanels cancels a modal panel that has no scripted answer, so the second press is a genuine cancel. The user word count is compared with its value just before that press, which pins down that the cancel adds no words. In the clear loop, a failure message naming the round tells the first clear from the second.

@@ -136,9 +136,14 @@
   EXPECT_EQ(shownStatus(), "已导入《my words》共 2 条词条");
   EXPECT_EQ(stats().userWords, before.userWords + 2);
 
-  // A cancelled open panel changes nothing.
-  press("导入");
-  EXPECT_EQ(shownStatus(), "已导入《my words》共 2 条词条");
+  // A cancelled open panel changes nothing. The message is replaced first: the line of the import
+  // above would look the same if the file were imported once more.
+  const DictionaryStats imported = stats();
+  store_->statusMessage.set("earlier");
+  press("导入");
+  EXPECT_EQ(platform_.panels->openPanels().size(), 2u);  // the panel was offered again
+  EXPECT_EQ(shownStatus(), "earlier");
+  EXPECT_EQ(stats().userWords, imported.userWords);
 }
 
 // The save panel suggests vorn_user_lexicon.tsv. The written file must equal the engine's export
@@ -195,8 +200,12 @@
   press("导入");
   ASSERT_GT(stats().userWords, 0);
   for (int i = 0; i < 2; ++i) {
+    // The message is reset first, so each round sees what its own clear reported and not the line
+    // left by the round before.
+    store_->statusMessage.set("");
+    ASSERT_EQ(shownStatus(), "");
     press("清空用户自学习记录");
-    EXPECT_EQ(shownStatus(), "已清空用户词库");
+    EXPECT_EQ(shownStatus(), "已清空用户词库") << "clear number " << i + 1;
     EXPECT_EQ(stats().userWords, 0);
     EXPECT_EQ(stats().userCommits, 0);
     EXPECT_EQ(stats().userBigrams, 0);
